Make overlay text and its box agree at the edges of the view. When a read-out's raster position lies outside the view, for example a little left of it, none of its glyphs are drawn, and its box is placed from a position that GL leaves undefined. The visible part of such a text should appear, with the box around it. The same goes for the lines and tab stops of the help text and for the loading text. A read-out's box should also be sized for the characters drawn, since characters without a glyph currently count towards it.

The text routines depend on one piece of GL state, the current raster position. SetRasterPos passes its arguments straight to glRasterPos2i, and DrawOverlayText and DrawHelpText read their starting point back through RasterPos. That works as long as the point lies inside the view. glRasterPos2i transforms and clips its point like a vertex, and a clipped point makes the raster position invalid. GL then ignores bitmap drawing until a valid position is set, and the stored coordinates are undefined.

So a text that starts one pixel left of the view does not lose its first column of pixels; it disappears completely. The box is worse off, because it is an ordinary glRecti built from the coordinates that RasterPos returns. With an invalid position those coordinates mean nothing, and an implementation that keeps the last valid ones puts an empty box where an earlier text stood.

Take a view of 800 by 600 at scale 1, a call SetRasterPos(-10, 20), and a text that measures 50 by 14. Suppose GL still holds (300, 40) from an earlier text. The present lines draw a box from (296, 36) to (353, 53) with no glyphs in it. With the new lines the position really is (-10, 20), the box runs from (-14, 16) to (43, 33), and the glyphs start at x = -10, so the part right of x = 0 is visible inside its box.

This is a plausible input. The ground code sets a raster position from computed coordinates before it draws a read-out, and those probably follow something in the scene or the mouse, so they can come close to an edge. I would still check how those coordinates are limited, but the overlay routine should not depend on its callers keeping every start inside the view.

The remedy is a known GL 1.x technique. glBitmap with a size of zero draws nothing but still adds its move to the raster position, and that move is not clipped. MoveRasterPos therefore tries glRasterPos2i first and asks for GL_CURRENT_RASTER_POSITION_VALID. Only when the point was refused does it set (0, 0) and move from there by (x, y). Under the overlay projection, (0, 0) is the bottom-left corner, which lies on the clip boundary and counts as inside.

I try the direct call first, instead of always starting from the corner, so that points inside the view take exactly the path they take today. The extra cost is one glGetBooleanv per placement. These routines already read the position back with glGetFloatv, so one more query per text, line or tab is not a new kind of cost.

One alternative is to clamp the start to the view in SetRasterPos. That would keep the position valid, but a label would stick to the edge while the thing it describes moves away, and its glyphs would sit in the wrong place. Another is to skip a text whose position is invalid. That removes the stray box but still drops a text that is mostly visible. Neither gives the natural result, which is plain clipping at the edge.

The colour rule has to survive. GL stores the current colour when glRasterPos2i is called, and the comment above SetRasterPos tells callers to set the colour first. On the fallback path the call for (0, 0) stores that same colour, and the glBitmap move leaves it alone. In the help text, the first line still keeps the caller's stored colour and later lines still take the current one.

DrawHelpText has the same weakness at each newline and tab, because both call glRasterPos2i directly. At scale 1, with a start at y = 30 and a line height of 18, the third line has its baseline at -6. Today that line vanishes, although the upper part of its 14-pixel glyphs would reach into the view. A tab on such a line also computes its stop from an undefined x. With MoveRasterPos in both places the upper part shows, and the pen x that the tab reads is the real one.

Negative coordinates now become normal results of RasterPos, which makes its rounding matter. The present casts to int truncate towards zero, so 4.5 becomes 4 but -4.5 becomes -4, the opposite direction. I move the conversion into RasterPos and use std::floor, which gives 4 and -5. For positions at or above zero, floor and the cast agree, so nothing inside the view shifts. The tab arithmetic also works: with a start of -30, a pen at -5 and a width of 100, NextTabStop returns 70.

The second disagreement between box and glyphs is in the measurement. DrawOverlayText passes the whole formatted text to TextExtent and only afterwards removes the characters for which HasGlyph is false. A name such as "caf" followed by two bytes above 127 is measured with those bytes but drawn as three glyphs, so the box can extend past the text. Filtering first with GlyphsOf and measuring the result makes the width that of the glyphs drawn. For a text made up entirely of characters with glyphs, the measured string is the same as before.

With the filter in one function, the drawing belongs in one as well. There are now three variants: DrawOverlayText sets the list base and calls glCallLists, DrawHelpText calls one list per character through CallGlyph, and DrawLoadingText repeats the list-base sequence for lists that start at character 0. DrawGlyphs takes the base and the character its first list holds, so it serves all three. For base 1000 and first character 32, 'A' still calls list 1033. DrawHelpText then draws the stretch between two separators in one call, and reads the pen back after it, just as it does now after single glyphs.

Some edge cases need care in that loop. When no separator is left, find_first_of returns npos, and substr with the resulting large count takes the rest of the text. A trailing newline leaves an empty stretch, which draws nothing. A base of 0 still draws no glyphs, while the read-out's box appears as before. The loading text also goes through MoveRasterPos, which matters only in a view too small to contain its start point, and its lists are still deleted when the base is not 0.

A test for this needs a GL context and should read pixels back. It should draw a read-out at (-10, 20) and expect glyph pixels at the left edge and no box at the place of a text drawn before it. A second case should compare the box of a text with high bytes against that of the same text without them, and a third should draw a help text whose last baseline is just below zero. The existing NextTabStop cases keep their values, since that function does not change. I also want to confirm that the window's font lists draw with glBitmap or glDrawPixels, as they probably do, because both clip per pixel once the position is valid.

@@ -5,6 +5,8 @@
  * base are kept in context.overlay, and fixed sizes pass through OverlayPixels before drawing.
  * Changing the scale replaces the font description but not the lists, which the window has to
  * rebuild and hand over through SetOverlayFontBase.
+ * A text may start outside the view: every raster position goes through MoveRasterPos, which keeps
+ * it valid there, so the part of the text that reaches into the view is drawn.
  */
 #include "render/overlay.h"
 
@@ -43,18 +45,44 @@
 
 // GL returns window coordinates here, while glRasterPos2i takes projected ones. The two agree only
 // under SetOverlayProjection with a viewport at (0, 0) of the same size.
-void RasterPos(float& x, float& y) {
+void RasterPos(int& x, int& y) {
   GLfloat pos[4] = {0, 0, 0, 0};
   glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-  x = pos[0];
-  y = pos[1];
-}
-
-void CallGlyph(unsigned fontBase, unsigned char c) {
-  if (fontBase == 0 || !HasGlyph(c)) return;
-  // The first list holds character 32, hence the shift: with fontBase 1000, 'A' (65) calls list
-  // 1033.
-  glCallList(fontBase - 32 + c);
+  // floor, as a cast alone would round negative positions the other way than positive ones.
+  x = static_cast<int>(std::floor(pos[0]));
+  y = static_cast<int>(std::floor(pos[1]));
+}
+
+// Puts the raster position at (x, y), inside the view or not. glRasterPos2i marks a point outside
+// the view as invalid; GL then draws no glyphs and leaves the stored position undefined. The move
+// of an empty glBitmap is not clipped, so such a point is reached from the corner (0, 0). Either
+// way glRasterPos2i stores the current colour.
+void MoveRasterPos(int x, int y) {
+  glRasterPos2i(x, y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+  glRasterPos2i(0, 0);
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+}
+
+// The characters of `text` that are drawn; a box is measured from these too, so that it fits.
+std::string GlyphsOf(const std::string& text) {
+  std::string glyphs;
+  glyphs.reserve(text.size());
+  for (unsigned char c : text)
+    if (HasGlyph(c)) glyphs.push_back(static_cast<char>(c));
+  return glyphs;
+}
+
+// Draws `glyphs` from the raster position on. `base` is the list of character `first`: with base
+// 1000 and first 32, 'A' (65) calls list 1033.
+void DrawGlyphs(unsigned base, unsigned first, const std::string& glyphs) {
+  if (base == 0) return;
+  glListBase(base - first);
+  glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+  // Reset because it is shared GL state.
+  glListBase(0);
 }
 
 }  // namespace
@@ -116,8 +144,9 @@
 
 // Set the colour before calling this: GL stores the current colour with the raster position, and a
 // later glColor does not recolour the glyphs.
+// (x, y) may lie outside the view; a text that starts there shows the part that reaches inside.
 void SetRasterPos(int x, int y) {
-  glRasterPos2i(x, y);
+  MoveRasterPos(x, y);
 }
 
 int NextTabStop(int startX, int currentX, int tabWidth) {
@@ -138,27 +167,17 @@
   const std::string text = FormatV(format, args);
   va_end(args);
 
+  const std::string glyphs = GlyphsOf(text);
   int cx = 0, cy = 0;
-  Plat().TextExtent(OverlayFontSpec(context), text, cx, cy);
-  float xf = 0, yf = 0;
-  RasterPos(xf, yf);
-  const int x = static_cast<int>(xf), y = static_cast<int>(yf);
+  Plat().TextExtent(OverlayFontSpec(context), glyphs, cx, cy);
+  int x = 0, y = 0;
+  RasterPos(x, y);
   // At scale 2, with the raster at (10, 20) and a 50 x 28 text, the box is (2, 12)..(66, 46).
   // Drawing it leaves the raster position alone, so the glyphs still start at (10, 20).
   glRecti(x - OverlayPixels(context, 4), y - OverlayPixels(context, 4),
           x + cx + OverlayPixels(context, 3), y + cy - OverlayPixels(context, 1));
 
-  const unsigned fontBase = context.overlay.fontBase;
-  if (fontBase == 0) return;
-  std::string glyphs;
-  glyphs.reserve(text.size());
-  for (unsigned char c : text)
-    if (HasGlyph(c)) glyphs.push_back(static_cast<char>(c));
-  // The list base is added to each byte of the string, so the first glyph's code, 32, has to be
-  // taken off. It is reset afterwards because it is shared GL state.
-  glListBase(fontBase - 32);
-  glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
-  glListBase(0);
+  DrawGlyphs(context.overlay.fontBase, 32, glyphs);
 }
 
 void DrawHelpText(const RenderContext& context, const char* format, ...) {
@@ -167,27 +186,29 @@
   const std::string text = FormatV(format, args);
   va_end(args);
 
-  float sx = 0, sy = 0;
-  RasterPos(sx, sy);
-  const int startX = static_cast<int>(sx);
-  int y = static_cast<int>(sy);
+  int startX = 0, y = 0;
+  RasterPos(startX, y);
   const int lineHeight = OverlayPixels(context, kHelpLineHeight);
   const int tabWidth = OverlayPixels(context, kHelpTabWidth);
-  for (unsigned char c : text) {
-    if (c == '\n') {
+  // Each round draws the text up to the next newline or tab and then moves the pen for it.
+  size_t from = 0;
+  while (true) {
+    const size_t stop = text.find_first_of("\n\t", from);
+    DrawGlyphs(context.overlay.fontBase, 32, GlyphsOf(text.substr(from, stop - from)));
+    if (stop == std::string::npos) break;
+    if (text[stop] == '\n') {
       y -= lineHeight;
       // Setting the raster position also takes the current colour again: the first line keeps the
       // colour stored by the caller, later lines use the one current now.
-      glRasterPos2i(startX, y);
-    } else if (c == '\t') {
+      MoveRasterPos(startX, y);
+    } else {
       // The glyph lists move the raster position as they draw, so the pen's x is read back from GL
       // instead of being added up here.
-      float cxf = 0, cyf = 0;
-      RasterPos(cxf, cyf);
-      glRasterPos2i(NextTabStop(startX, static_cast<int>(cxf), tabWidth), y);
-    } else {
-      CallGlyph(context.overlay.fontBase, c);
+      int penX = 0, penY = 0;
+      RasterPos(penX, penY);
+      MoveRasterPos(NextTabStop(startX, penX, tabWidth), y);
     }
+    from = stop + 1;
   }
 }
 
@@ -222,15 +243,8 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   // Comes after the projection and the colour, since GL transforms the position and stores the
   // colour at this call.
-  glRasterPos2i(OverlayPixels(context, 20), OverlayPixels(context, 30));
-  if (base != 0) {
-    static const char kText[] = "Loading...";
-    glListBase(base);
-    // The length leaves out the terminating zero, which would otherwise call the list of character
-    // 0.
-    glCallLists(sizeof kText - 1, GL_UNSIGNED_BYTE, kText);
-    glListBase(0);
-  }
+  MoveRasterPos(OverlayPixels(context, 20), OverlayPixels(context, 30));
+  DrawGlyphs(base, 0, "Loading...");
   glFlush();
   if (base != 0) p.DeleteFontLists(base, 128);
 }
